Saving the template pane's property set rewrites the settings file even when the value is the one already stored. WriteEditorAll writes the count and every data line and commits each time, so the file is replaced for nothing, and other holders of the same file have to parse it again.

A save should touch only the keys whose stored text differs from what the new value needs. If no key differs, the file should stay as it is, and the save should succeed even where the file cannot be written. The stored format and what ReadEditorAll returns must not change.

WriteEditorAll currently encodes the bytes, opens a ProfileBatch, deletes data lines numbered at or past the new line count, then writes EditorAll_c and every EditorAll_d line, and commits. Nothing in that sequence looks at what the section already holds, apart from the numbers of the lines to delete. A save of an identical value therefore does exactly the same work as a save of a new one.

That matters because of what Commit means. ProfileFile replaces the file on every write: it fills a temporary file, flushes it and renames it over the old one. Any other object on the same path then sees a new inode or modification time and parses the file again. The settings sheet calls WriteEditorAll with the bytes from SaveToBytes, and confirming a sheet without changing the template pane is probably common, so the cost is paid for no gain.

The rule I want is simple: a key is written only when its stored text is not the text the new value needs, and a key is deleted only when it is present and no longer wanted. If no key qualifies, WriteEditorAll returns without committing. I put the comparison in a helper, findChanges, which returns a small SectionChanges record holding the surplus line numbers, the differing line numbers and a flag for the count. WriteEditorAll then applies that record.

The obvious shortcut is to call ReadEditorAll and compare its result with the bytes. I reject it because decoding is lenient. Stored lines can decode to the right bytes while they are split differently, use lower-case digits, or sit below leftover lines past the count. A save today cleans all of that up, and a comparison of decoded bytes would stop doing so. Comparing the stored text key by key keeps the cleanup, because any deviation in a key the value needs counts as a difference.

The count gets the same treatment. ReadInteger accepts hexadecimal, so a hand-edited EditorAll_c of 0x2 reads as 2. I compare the result of ReadString with std::to_string of the line count, so that 0x2 is still replaced by 2, as happens now. For an empty value the question is only whether EditorAll_c exists, and ValueExists answers it.

A missing data line needs no separate check. ReadString returns the default for an absent key, and I pass an empty string as that default. EncodeHexLines starts a line only when at least one byte is left, so a line has two digits or more and can never equal the empty default. An absent key therefore always counts as differing. That property now carries weight, so I note it in the comment on the encoder.

Take 40 bytes, which encode to a line of 64 digits and a line of 16 digits, with a count of 2. If the section already holds exactly that, the present code still calls WriteInteger once and WriteString twice, then commits. With the comparison, the surplus and differing lists are empty, the count text matches, and the function returns before Commit. If only the byte at index 35 changes, it falls in the second line, so EditorAll_d1 is the only key written.

Shrinking works as before. Storing 100 bytes of x gives four lines, numbered 0 to 3, and a count of 4. Saving 10 bytes of y afterwards needs one line and a count of 1. The surplus list is 3, 2, 1, in that order, because findChanges walks the sorted numbers from the highest down, just as the present deletion loop does. Line 0 differs and so does the count, so both are written, and the final keys are the same as the present code leaves.

I keep the comparison inside the batch instead of doing it before the batch opens. Reads through the same object see pending changes, so a save made while an outer batch is open compares against the pending state and not against stale text on disk. Returning early is safe too: a batch that ends without Commit discards only its own changes, and at that point it has made none. An outer batch keeps everything it has pending.

Two consequences are visible from outside. A save with nothing to change no longer depends on the file being writable, so it does not throw in a case where Commit would have failed. Also, WriteString removes extra copies of a key that a hand edit has duplicated, and a key whose text already matches is no longer passed to it, so such copies can remain. They do not affect the stored value, because the comparison goes through ReadString, the same call ReadEditorAll uses for the data lines.

The data-line name is now needed for comparing, writing, deleting and reading, and a mismatch between any two of those would be a quiet bug. I therefore build it in one function, lineKey, and keep the count's name in one constant, countKey, and ReadEditorAll uses both. The names themselves stay as they are, so existing settings files read as before. The opening comment and the comment on the sorted numbers also have to describe the new behaviour.

A test should save a value, record the file's modification time or inode, save the same value again, and expect no replacement. Others should alter one data line to lower case, set the count to 0x2, or add a line past the count, then save the same value and expect the canonical keys back. An empty value saved to a section without any of these keys should leave the file alone, while one saved over a stored value should still remove the count and all its lines. The existing round-trip and shrinking checks should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Stores a byte string in a settings-file section as numbered lines of hexadecimal text and reads
- * it back. WriteEditorAll encodes with EncodeHexLines. It deletes stale higher-numbered lines
- * first, then writes the count and the lines in one batch. ReadEditorAll gathers the data keys
+ * it back. WriteEditorAll encodes with EncodeHexLines and compares the result with the stored
+ * keys. In one batch it deletes stale higher-numbered lines first, then writes the count and the
+ * lines whose stored text differs; when nothing differs, the file is not written at all.
+ * ReadEditorAll gathers the data keys
  * that are actually present and numbered below the stored count, then decodes them with
  * DecodeHexLines.
  */
@@ -20,7 +22,8 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     std::vector<std::string> lines;
     // 32 bytes make one line of 64 digits. For example, 40 bytes give a 64-digit line and a
-    // 16-digit line; empty input gives no lines.
+    // 16-digit line; empty input gives no lines. A line is never empty, so findChanges can take an
+    // empty stored text for a missing one.
     for (size_t i = 0; i < bytes.size(); i += 32) {
         std::string line;
         for (size_t j = i; j < std::min(bytes.size(), i + 32); ++j) {
@@ -54,6 +57,13 @@
 
 namespace {
 
+constexpr std::string_view countKey = "EditorAll_c";
+
+std::string lineKey(int n)
+{
+    return "EditorAll_d" + std::to_string(n);
+}
+
 // The data-line numbers present in the section, whatever EditorAll_c claims: a hand-edited count
 // must not drive more reads or deletions than the file holds keys.
 std::vector<int> dataLineNumbers(const ProfileFile& ini, const std::string& section)
@@ -74,10 +84,35 @@
         for (const char c : digits) n = (c >= '0' && c <= '9' && n >= 0) ? n * 10 + (c - '0') : -1;
         if (n >= 0 && n <= INT32_MAX) numbers.push_back(int(n));
     }
-    // The numbers are sorted ascending, so ReadEditorAll can stop at the first one at or past the
-    // count.
+    // The numbers are sorted ascending: ReadEditorAll stops at the first one at or past the count,
+    // and findChanges walks back from the highest.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// What has to change in a section before it holds a new set of lines.
+struct SectionChanges {
+    std::vector<int> surplus;    // data lines present at or past the new count, highest first
+    std::vector<int> differing;  // data lines that are missing or hold another text
+    bool count = false;          // the count must be written or, for an empty value, deleted
+
+    bool Empty() const { return surplus.empty() && differing.empty() && !count; }
+};
+
+// Compares the stored texts, not the decoded bytes: lower-case digits, another line length or a
+// hexadecimal count all count as differences, so a save still restores the usual form.
+SectionChanges findChanges(const ProfileFile& ini, const std::string& section, const std::vector<std::string>& lines)
+{
+    SectionChanges changes;
+    const int count = int(lines.size());
+    const std::vector<int> present = dataLineNumbers(ini, section);
+    for (auto n = present.rbegin(); n != present.rend() && *n >= count; ++n) changes.surplus.push_back(*n);
+    for (int i = 0; i < count; ++i) {
+        if (ini.ReadString(section, lineKey(i), "") != lines[size_t(i)]) changes.differing.push_back(i);
+    }
+    changes.count = lines.empty() ? ini.ValueExists(section, countKey)
+                                  : ini.ReadString(section, countKey, "") != std::to_string(count);
+    return changes;
 }
 
 }  // namespace
@@ -85,30 +120,33 @@
 void WriteEditorAll(ProfileFile& ini, const std::string& section, const std::string& bytes)
 {
     const std::vector<std::string> lines = EncodeHexLines(bytes);
+    // The comparison runs inside the batch, so it sees the changes an outer batch has pending.
     ProfileBatch batch(ini);
+    const SectionChanges changes = findChanges(ini, section, lines);
+    // Without a Commit the batch writes nothing, so an unchanged value does not replace the file.
+    if (changes.Empty()) return;
     // Lines of a longer earlier value go first, from the highest number down.
-    const std::vector<int> old = dataLineNumbers(ini, section);
-    for (auto n = old.rbegin(); n != old.rend() && *n >= int(lines.size()); ++n)
-        ini.DeleteKey(section, "EditorAll_d" + std::to_string(*n));
+    for (const int n : changes.surplus) ini.DeleteKey(section, lineKey(n));
     // An empty value drops the count as well, so ReadEditorAll then returns empty.
-    if (lines.empty()) {
-        ini.DeleteKey(section, "EditorAll_c");
-    } else {
-        ini.WriteInteger(section, "EditorAll_c", int(lines.size()));
-        for (size_t i = 0; i < lines.size(); ++i) ini.WriteString(section, "EditorAll_d" + std::to_string(i), lines[i]);
+    if (changes.count) {
+        if (lines.empty())
+            ini.DeleteKey(section, countKey);
+        else
+            ini.WriteInteger(section, countKey, int(lines.size()));
     }
+    for (const int n : changes.differing) ini.WriteString(section, lineKey(n), lines[size_t(n)]);
     batch.Commit();
 }
 
 std::string ReadEditorAll(const ProfileFile& ini, const std::string& section)
 {
-    if (!ini.ValueExists(section, "EditorAll_c")) return {};
-    const int count = ini.ReadInteger(section, "EditorAll_c", 0);
+    if (!ini.ValueExists(section, countKey)) return {};
+    const int count = ini.ReadInteger(section, countKey, 0);
     // An absent line counts as empty, so reading only the lines present gives the same bytes.
     std::vector<std::string> lines;
     for (const int n : dataLineNumbers(ini, section)) {
         if (n >= count) break;
-        lines.push_back(ini.ReadString(section, "EditorAll_d" + std::to_string(n), ""));
+        lines.push_back(ini.ReadString(section, lineKey(n), ""));
     }
     return DecodeHexLines(lines);
 }
